The PostgreSQL provider tests spell out the same drop-and-create schema SQL twice: once for the fixture's own schema and once for the second schema in the test that writes to another schema's table. The reason for dropping first is explained only in SetUp. State that step and its reason in one place, so the two setups cannot drift apart. The SQL sent to the server and the existing checks stay as they are.

SetUp and AQueryOnAnotherSchemaWritesToThatSchemasTable both begin their SQL with the same prefix: DROP SCHEMA IF EXISTS, the name, CASCADE, then CREATE SCHEMA and the name again. Each of them writes the schema name twice in that prefix, by hand. Only the comment in SetUp says why the drop comes first: an earlier run with the same pid may have left a schema behind. The other test depends on the same precaution, because its schema name is Schema() plus "_other", but nothing there says so. Someone who changes one prefix can easily miss the other.

I put the prefix into a fixture member, RecreateSchema, which takes the schema name and the SQL that fills the schema. It belongs in the fixture because it needs Db, and both callers have Db open at that point. The comment about leftovers moves to this member, where it covers both schemas. SetUp keeps the part of its comment that concerns the SERIAL numbering and the UNIQUE constraint, since that describes the person table and not the schema.

I considered splitting the work into one Execute for the drop, one for the create and one for the contents. That would read well, but today each setup goes to the server as a single text, and separate calls could change how a failure halfway through is handled. So the member joins everything into one Execute call. I also leave the table definitions with their callers. The fixture's table has a SERIAL key, a UNIQUE name and a default for qty, while the other table has a plain INTEGER key and neither constraint nor default on those columns. A shared definition would hide a difference that the tests probably rely on.

Suppose Schema() returns "s1". SetUp now sends "DROP SCHEMA IF EXISTS s1 CASCADE; CREATE SCHEMA s1;" followed directly by "CREATE TABLE person(id SERIAL PRIMARY KEY, ...". With RecreateSchema, the same characters arrive in the same order, because the member adds the semicolon after the name and the caller's text follows it. For the second schema, the name is "s1_other", and the text again starts with the drop and the create and continues with "CREATE TABLE s1_other.person(id INTEGER PRIMARY KEY, ...". The fixture's contents can use the unqualified name person because its connection sets search_path to Schema(). The other contents must keep the qualified name, so RecreateSchema does not try to qualify anything, and its comment says so.

Nothing else has to change. TearDown keeps its own drop, since it creates nothing afterwards and has to check Db and Connected() first. No new test is needed either, because this is test setup and the present cases exercise both callers. The seeded rows, such as (1, 'other ann', 10), pin down that the contents still run after the schema is created.

@@ -31,12 +31,11 @@
     engine::test::AddPgClusterParams(*Db->Params(), "-csearch_path=" + Schema());
     Db->Open();
     // SERIAL numbers the seed rows 1 to 3, and the UNIQUE constraint on name is what the first
-    // test breaks. Dropping the schema first clears any schema left behind by an earlier run with
-    // the same pid.
-    Db->Execute("DROP SCHEMA IF EXISTS " + Schema() + " CASCADE; CREATE SCHEMA " + Schema() + ";" +
-                "CREATE TABLE person(id SERIAL PRIMARY KEY, name VARCHAR(20) NOT NULL UNIQUE, "
-                "qty INTEGER NOT NULL DEFAULT 5);"
-                "INSERT INTO person(name, qty) VALUES ('ann', 1), ('bob', 2), ('cid', 3)");
+    // test breaks.
+    RecreateSchema(Schema(),
+                   "CREATE TABLE person(id SERIAL PRIMARY KEY, name VARCHAR(20) NOT NULL UNIQUE, "
+                   "qty INTEGER NOT NULL DEFAULT 5);"
+                   "INSERT INTO person(name, qty) VALUES ('ann', 1), ('bob', 2), ('cid', 3)");
     Query = std::make_unique<engine::TQuery>(nullptr);
     Query->SetDatabaseName("PG");
     // Ordering by id lets the client dataset's First and Next walk ann, bob and cid in that order.
@@ -51,6 +50,13 @@
     Query.reset();
     if (Db && Db->Connected()) Db->Execute("DROP SCHEMA IF EXISTS " + Schema() + " CASCADE");
     Db.reset();
+  }
+  // Makes the schema Name anew and runs Contents, the SQL that fills it, in the same Execute.
+  // Dropping the schema first clears any schema left behind by an earlier run with the same pid.
+  // Unqualified names in Contents follow the connection's search_path, so SQL for any schema but
+  // Schema() has to qualify them.
+  void RecreateSchema(const std::string& Name, const std::string& Contents) {
+    Db->Execute("DROP SCHEMA IF EXISTS " + Name + " CASCADE; CREATE SCHEMA " + Name + ";" + Contents);
   }
   // Each row becomes its field texts joined by ":", so (2, 'bob', 20) reads "2:bob:20".
   std::vector<std::string> Rows(const std::string& SQL = "SELECT id, name, qty FROM person ORDER BY id") {
@@ -113,9 +119,9 @@
 
 TEST_F(ProviderPgTest, AQueryOnAnotherSchemaWritesToThatSchemasTable) {
   const std::string Other = Schema() + "_other";
-  Db->Execute("DROP SCHEMA IF EXISTS " + Other + " CASCADE; CREATE SCHEMA " + Other + ";" +
-              "CREATE TABLE " + Other + ".person(id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER);" +
-              "INSERT INTO " + Other + ".person VALUES (1, 'other ann', 10)");
+  RecreateSchema(Other,
+                 "CREATE TABLE " + Other + ".person(id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER);" +
+                 "INSERT INTO " + Other + ".person VALUES (1, 'other ann', 10)");
   // The SQL is replaced before Client() calls Get_Data, so the provider serves the
   // schema-qualified table. The update must reach that table, not person on the search path.
   Query->SQL()->SetText("SELECT id, name, qty FROM " + Other + ".person");
